The refresh trace written for ORVEX_BENCH_TRACE can miss the end of a run without any sign. After 65536 refreshes, later times are dropped, although the end of the run is what a benchmark compares with the child's own timestamps. A trace file that cannot be opened or fully written also goes unnoticed, so a stale or short file passes for a good one. The trace should hold the latest 65536 times, oldest first. Standard error should say how many earlier times were left out, or why the file could not be opened or written.

stats_note_refresh stores a time only while trace_count is below TRACE_LIMIT, which is 65536. Once the array is full, the counters go on counting and the trace stands still. write_trace then writes exactly what the array holds, so the file covers the start of the run and stops at the 65536th refresh. Nothing in the output mentions this. Someone could work it out by comparing refreshes= in the stats line with the number of lines in the file, but nothing prompts them to do so.

Keeping the wrong end matters because of what the trace is for. The comment on now_ns says that the times are wall-clock so that they compare with a child's `date +%s%N`. The natural comparison is between the moment the child finishes its output and the refresh that shows it, and that refresh is at the end of the run. In a long run this is precisely the part that is thrown away, while the start-up refreshes are kept.

The same loss can happen when the file is written. If open fails, write_trace returns silently, and a file left by an earlier run may still be there to be read as the new one. If fdopen fails, it closes the descriptor and returns just as silently. The results of fprintf and fclose are ignored, so a full disk leaves a file whose tail is missing. In all these cases report_bench_stats has already printed its normal line, and the benchmark looks successful.

For the limit I considered letting the array grow. That would keep every time, but it would mean reallocating and copying inside stats_note_refresh, which runs during the refreshes being measured, and memory use would have no bound. Using the existing array as a ring keeps both the fixed memory and the constant cost per refresh. trace_count becomes the total number of times noted, and the slot is trace_count % TRACE_LIMIT. No second index is needed, because the oldest surviving entry follows from the total.

With 70000 refreshes, the present code writes the times of refreshes 1 to 65536 and loses the last 4464. With the ring, first is 70000 - 65536 = 4464, counted from zero, so the file starts with the time of the 4465th refresh and ends with the 70000th. The loop takes i from 4464 to 69999 and reads trace[i % TRACE_LIMIT], which begins at slot 4464, wraps after slot 65535 and finishes at slot 4463. The lines therefore stay in the order in which the times were taken. Standard error also gets `orvex-trace kept=65536 dropped=4464`. With three refreshes, or with exactly 65536, first is 0, so the file holds every time as it does now and no additional line appears.

Write failures need care because of stdio buffering. Suppose three times go to a device with no space left. Each fprintf succeeds, since the text fits in the buffer, and the error only appears when fclose flushes it. Today that result is discarded. So I check both: the loop stops at the first fprintf that fails and keeps its errno, and fclose is checked even when every fprintf has succeeded. If fprintf has already failed, its error is the one reported, because fclose may overwrite errno. On Linux the three-time case then prints `orvex-trace cannot write the file: No space left on device`.

The new messages use the prefix orvex-trace and come after the existing line, because write_trace runs after that fprintf. The orvex-stats line itself keeps its text and its fields, so anything that picks it out by its prefix still finds it. I do not want to add a field there for something that concerns only the trace. Exit status is not affected either: the report is part of the exit clean-up, and a lost trace is no reason to change how the terminal ends.

One case should stay quiet. If ORVEX_BENCH_TRACE is set but empty, open fails today and nothing is said. An empty value most likely means that no trace is wanted, and ORVEX_BENCH_STATS already treats an empty value as off. write_trace therefore returns before open when the path is empty, so the new message does not appear there.

Tests should note more than 65536 refreshes and check that the file has 65536 lines in recording order, that its last time is no earlier than a clock reading taken just before the final refresh, and that the dropped count is right. The system clock can be set back, so a strict check for ascending values could fail for reasons outside this code. A run at exactly the limit should print no orvex-trace line. A path in a directory that does not exist should give the open message, and on Linux /dev/full is a convenient way to exercise the write message.

@@ -6,9 +6,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/main.h"
 #include "input/command.h"
@@ -17,13 +19,15 @@
 namespace {
 
 constexpr int MAX_LEVEL = 5;           // refresh_screens never passes it
-constexpr size_t TRACE_LIMIT = 65536;  // refresh times kept for ORVEX_BENCH_TRACE
+constexpr size_t TRACE_LIMIT = 65536;  // latest refresh times kept for ORVEX_BENCH_TRACE
 
 int stats_state = -1;  // -1 not yet looked up, 0 off, 1 on
 unsigned long refreshes = 0;
 unsigned long by_level[MAX_LEVEL + 1] = {};
+// The trace is a ring, so that a long run keeps its end: the time of refresh n
+// (from 0) lies in trace[n % TRACE_LIMIT] until a later one takes the slot.
 int64_t* trace = nullptr;
-size_t trace_count = 0;
+size_t trace_count = 0;  // times noted so far, the overwritten ones included
 
 bool stats_enabled() {
   if (stats_state < 0) {
@@ -43,19 +47,41 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Says why the trace file is missing or short, so that it is not taken for a
+// whole one.
+void trace_failed(const char* step, int error) {
+  std::fprintf(stderr, "orvex-trace cannot %s the file: %s\n", step, std::strerror(error));
+}
+
+// Writes the kept times, oldest first.
 void write_trace() {
   const char* path = std::getenv("ORVEX_BENCH_TRACE");
-  if (trace == nullptr || path == nullptr) return;
+  if (trace == nullptr || path == nullptr || path[0] == '\0') return;
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    trace_failed("open", errno);
+    return;
+  }
   FILE* out = fdopen(fd, "w");
   if (out == nullptr) {
+    trace_failed("open", errno);
     close(fd);
     return;
   }
-  for (size_t i = 0; i < trace_count; i++)
-    std::fprintf(out, "%lld\n", static_cast<long long>(trace[i]));
-  std::fclose(out);
+  size_t first = trace_count > TRACE_LIMIT ? trace_count - TRACE_LIMIT : 0;
+  bool written = true;
+  for (size_t i = first; i < trace_count && written; i++)
+    written = std::fprintf(out, "%lld\n", static_cast<long long>(trace[i % TRACE_LIMIT])) >= 0;
+  int error = errno;
+  // The buffered rest goes out here, so a full disk may show only now.
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written)
+    trace_failed("write", error);
+  else if (first > 0)
+    std::fprintf(stderr, "orvex-trace kept=%zu dropped=%zu\n", TRACE_LIMIT, first);
 }
 
 }  // namespace
@@ -65,7 +91,10 @@
   refreshes++;
   int level = refresh_screens < 1 ? 1 : (refresh_screens > MAX_LEVEL ? MAX_LEVEL : refresh_screens);
   by_level[level]++;
-  if (trace != nullptr && trace_count < TRACE_LIMIT) trace[trace_count++] = now_ns();
+  if (trace != nullptr) {
+    trace[trace_count % TRACE_LIMIT] = now_ns();
+    trace_count++;
+  }
 }
 
 void report_bench_stats() {
